When drawing is recorded for the render thread, a draw passes its batch on once the batch holds 64 records, and nothing but a rebuild can change that number. Let the environment variable `VXM_D3D_BATCH` set it, as a whole number from 1 to 65536, so that replay delay can be weighed against hand-over cost on a given machine. Without a valid value, 64 must stay.

At the end of `Recorded::Draw` the batch is handed over when the recorder is not threaded, or when `batch_->records.size()` has reached 64. That number is a literal in the condition. It is a compromise: a small batch lets the render thread start replaying sooner, while a large one means fewer hand-overs, each of which probably costs a queue lock and a wake-up. The best balance depends on the machine and the scene, so I want it adjustable without a rebuild.

An environment variable fits, because the recorder already takes its mode that way: the neighbouring function compares a variable with "capture". I add `BatchRecords()`, which reads `VXM_D3D_BATCH` once into a function-local static, so a draw pays only for the static's initialisation check and not for a `getenv`. A constructor parameter or a member would be the other route, but both need a declaration in the shared header, and callers that construct a recorder have no use for the setting. The condition in `Draw` keeps its order, so a recorder without threading still hands over after every draw and never consults the limit.

Parsing is strict. The text must begin with a digit, which rules out the signs and leading blanks that `strtoul` would accept; a value of "-1" would otherwise wrap to a huge number. The digits must run to the end of the text, and the result must lie between 1 and 65536. An overflowing number comes back from `strtoul` as its maximum and fails the upper bound wherever `unsigned long` is wider than 16 bits, which is true of every platform this can run on. Anything refused falls back to 64 silently. The upper bound exists so that a typing mistake cannot let a batch grow almost without limit between draws.

With `VXM_D3D_BATCH=16`, a threaded recorder whose batch holds 20 records after a draw keeps it under the present condition, because 20 is below 64; under the new one it hands the batch over. With "16k" or "0" the limit is 64, so the same batch stays open, exactly as it does with the variable unset. The comparison remains "at least", and it runs after the draw's own record is appended, so a batch can still pass the limit by a few records if one draw adds several. A value of 1 therefore means a hand-over after every draw.

A test should pin down that an unset variable still gives 64, that 1 and 65536 are accepted, and that "0", "65537", "-1", "16k" and an empty text are refused. Since the value is read once per process, each case needs its own process. One thing still has to be checked: interpolation holds a frame's batches up to a limit of 4096, so a very small setting in a scene with thousands of draws could probably reach that limit, where the default does not. I leave 1 allowed all the same, because it is the useful extreme when looking into replay delay.

@@ -84,6 +84,25 @@
 bool Capture() {
   const char* t = getenv("VXM_D3D_THREAD");
   return t && std::strcmp(t, "capture") == 0;
+}
+
+constexpr size_t kDefaultBatchRecords = 64;
+constexpr size_t kMostBatchRecords = 65536;
+
+// The record count at which a draw hands its batch to the render thread:
+// `VXM_D3D_BATCH`, a whole number from 1 to kMostBatchRecords; anything else
+// gives kDefaultBatchRecords. Read once.
+size_t BatchRecords() {
+  static const size_t records = [] {
+    const char* t = getenv("VXM_D3D_BATCH");
+    // strtoul would take a sign or leading blanks.
+    if (!t || *t < '0' || *t > '9') return kDefaultBatchRecords;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(t, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMostBatchRecords) return kDefaultBatchRecords;
+    return size_t(n);
+  }();
+  return records;
 }
 
 bool PeeksEqual(const Peek& x, const Peek& y) {
@@ -284,7 +303,9 @@
     call.side_offset = AppendSide(indices, size_t(count) * 2);
   }
   Append(call);
-  if (!threaded_ || batch_->records.size() >= 64) HandOver();
+  // Smaller batches reach the render thread sooner, larger ones cost fewer
+  // hand-overs.
+  if (!threaded_ || batch_->records.size() >= BatchRecords()) HandOver();
 }
 
 void Recorded::Clear(const State& state, uint32_t count, const void* rects, uint32_t flags, uint32_t color, float depth,
